The engine binding tests leave part of their own promise unchecked. The missing library is asked for once before it appears, so nothing shows that a second failing call raises the same error. A missing entry point is never seen to become available, so a binding that remembered the failure for good would go unnoticed. No case shows that an entry point, once bound, is not looked up again.

Please cover these three behaviours, including that the version call still works while the row count's entry point is missing. The existing checks stay.

The comment at the top of the file promises that a missing library or entry point is raised, that nothing is stored, and that the next call looks again. The cases below it check only part of that. In the missing library case, OpenDataBase raises once, Handle is 0, and the library is then copied into the folder. A single failing call cannot show that a repeated call fails in the same way.

The entry point half is weaker. The existing case ends by checking that a further Execute gives a text starting with "453". That is what I want from a binding that looks again, but a binding that looked once and remembered "missing" would give the same three characters. The two can only be told apart if the entry point becomes available between two calls and the later call succeeds. A fixed stub library on disk cannot do that, because its exports do not change while the test runs.

There is also the opposite question, whether a successful bind is kept. The header of the sqlite class says that each function is bound by name on its first call and stays bound for the process. If the binding went back to the loader on every call, results would be the same and only the cost would differ, so checks on outcomes alone would miss it. Something has to count the lookups.

Both needs meet at the LibraryLoader interface, which has just Load and Find. I write a small loader for this file that forwards to platform::DefaultLoader(), so the real engine is used, and that treats one name specially: number_of_rows_from_last_call. For that name Find adds one to a counter and returns null while a flag says the entry point is not present. The other names go straight through. The alternative is a second stub library that contains the function, swapped in between calls. That needs build changes, and swapping loaders drops the bindings made so far, so the lookup would start afresh and the case would no longer prove that the failure itself was not stored.

The loader installs itself with SetEngineLoader in its constructor and restores the default with SetEngineLoader(nullptr) in its destructor, the same arrangement ScopedEngineFolder uses. This matters because the binding is process-wide: a loader left behind after its case would be a dangling pointer for the next engine call. Declaring it as the first local of a case means it goes last, and a failed assertion or an exception still unwinds it. The header comment currently says that each case uses ScopedEngineFolder, so it has to mention loaders of this second sort too.

For the late entry point, take three calls to the row count with the flag off, off, then on. The first two should both give "453 | Quintera | Can't find DLL entry point number_of_rows_from_last_call in " followed by the platform's library file name, and the third should give "no error". A binding that stored the failure would give the 453 record a third time and fail the last check. I compare the whole record on both failing calls instead of the first three characters, so a different missing name cannot pass for this one.

Between the failures and the success I also call sqlite_version and expect it to start with "3.", as the default loader case already does. Since functions are bound one at a time, one missing name should not block the others. This check also guards the test itself: if the library had failed to load at all, the version call would raise as well.

For the kept binding, the flag is on from the start and the row count is called twice. With a binding that stays, the counter is 1; with one that asks the loader on each call, it would be 2. I count only lookups of that one name and make no claim about how often Load is called, because how the binding holds the library handle is its own affair. No Outcome wrapper is needed there, since an unexpected raise already fails the case.

In the missing library case the extra check is a second OpenDataBase placed before the copy. The path was set with DataBasePath and Handle is still 0, so the call has to try the engine again and should return the same kMissing text. What remains to watch is that the new cases rely on the default loader finding the real engine, but the last existing case relies on that already, so they add no new demand on the build.

@@ -1,10 +1,13 @@
 // Binding the engine library by name: a missing library or entry point is
 // raised, nothing is stored, and the next call looks again; a loader set
-// after the first bind is the one that binds next. Each case sets its loader
-// through ScopedEngineFolder, which starts the process-wide binding afresh.
+// after the first bind is the one that binds next, and an entry point once
+// bound is not looked up again. A case sets its loader through
+// ScopedEngineFolder or LateEntryPointLoader; either starts the process-wide
+// binding afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "quintera/database/database.h"
 #include "quintera/engine/sqlite.h"
@@ -19,6 +22,33 @@
 
 using testing::Outcome;
 namespace fs = std::filesystem;
+
+const char kRowCountName[] = "number_of_rows_from_last_call";
+
+// The default loader, except that the row count's entry point is missing
+// while `present` is false; `lookups` counts the searches for it. The engine
+// binds through it for the life of the object.
+class LateEntryPointLoader : public platform::LibraryLoader {
+ public:
+  explicit LateEntryPointLoader(bool is_present) : present(is_present) {
+    SetEngineLoader(this);
+  }
+  ~LateEntryPointLoader() override { SetEngineLoader(nullptr); }
+
+  void* Load(const std::string& file_name) override {
+    return platform::DefaultLoader().Load(file_name);
+  }
+  void* Find(void* library, const char* name) override {
+    if (std::string(name) == kRowCountName) {
+      ++lookups;
+      if (!present) return nullptr;
+    }
+    return platform::DefaultLoader().Find(library, name);
+  }
+
+  bool present;
+  int lookups = 0;
+};
 
 class EngineBindingTest : public ::testing::Test {
  protected:
@@ -40,6 +70,8 @@
   db.DataBasePath(dir_.Folder() + u"late.db");
   EXPECT_EQ(Outcome([&] { db.OpenDataBase(); }), kMissing);
   EXPECT_EQ(db.Handle(), 0);
+  // Still missing on the next call, with the same record.
+  EXPECT_EQ(Outcome([&] { db.OpenDataBase(); }), kMissing);
 
   fs::copy_file(QUINTERA_ENGINE_PATH,
                 dir_.path() / platform::EngineLibraryFileName());
@@ -61,6 +93,23 @@
   EXPECT_EQ(Outcome([&] { db.Execute(u"SELECT 1"); }).substr(0, 3), "453");
 }
 
+TEST_F(EngineBindingTest, MissingEntryPointIsRaisedUntilItAppears) {
+  LateEntryPointLoader loader(false);
+  sqlite engine;
+  auto row_count = [&] {
+    return Outcome([&] { engine.number_of_rows_from_the_last_call(); });
+  };
+  const std::string kMissing = testing::EntryPointNotFound(
+      kRowCountName, platform::EngineLibraryFileName());
+  EXPECT_EQ(row_count(), kMissing);
+  EXPECT_EQ(row_count(), kMissing);
+  // The library's other functions bind meanwhile.
+  EXPECT_EQ(engine.sqlite_version().substr(0, 2), u"3.");
+
+  loader.present = true;
+  EXPECT_EQ(row_count(), "no error");
+}
+
 TEST_F(EngineBindingTest, LoaderSetAfterTheFirstBindBindsTheNextCall) {
   sqlite engine;
   auto row_count = [&] {
@@ -79,5 +128,13 @@
   EXPECT_EQ(version.substr(0, 2), u"3.");
 }
 
+TEST_F(EngineBindingTest, BoundEntryPointIsLookedUpOnce) {
+  LateEntryPointLoader loader(true);
+  sqlite engine;
+  engine.number_of_rows_from_the_last_call();
+  engine.number_of_rows_from_the_last_call();
+  EXPECT_EQ(loader.lookups, 1);
+}
+
 }  // namespace
 }  // namespace quintera
